TStringGrid::SetOptions takes goVertLine and goHorzLine as two separate options, but in the Qt backend either one alone turns on the lines of both directions. A window that wants only column lines, or only row lines, cannot have them. Make the grid draw just the direction that is asked for, in the usual grid line colour, with the selection stopping short of the line. Changing the options on a grid already on screen should show at once. Grids that ask for both directions or for neither should look as they do now, and column widths and row heights must not change.

SetOptions folds two flags into one question. It calls setShowGrid with `(options & (goVertLine | goHorzLine)) != 0`, so it only asks whether at least one of the flags is set. The header gives goVertLine and goHorzLine separate bits, which promises that they can be chosen separately. The Qt backend does not keep that promise.

The cause is the Qt interface underneath. QTableView has one boolean for its grid, and it covers the lines in both directions. No combination of setShowGrid calls gives column lines without row lines. Splitting the condition in SetOptions is therefore not enough, because something else has to draw the lines when only one direction is wanted.

CellDelegate is the natural place for that. It already paints each cell by hand, it receives the painter and the cell's rectangle, and it is private to this file, so it can gain a setter without touching a header. The alternative is to override paintEvent in GridWidget, but that needs a new declaration in the widget's class, and it would have to work out the visible sections again. A style sheet could draw a border on one side of each item, but it would also take over the way the style draws items.

I could also let the delegate draw the lines in every case and switch Qt's grid off for good. That would leave a single drawing path, but it changes the ordinary case, in which both flags are set. The main window and the platform test both pass both flags, and other code may look at showGrid or at cell rectangles that depend on it. So Qt keeps drawing when both flags are set, nobody draws when neither is set, and the delegate steps in only for exactly one.

Geometry decides where the line goes. SetDefaultRowHeight and SetColWidths already add GridLineWidth to each section, so there is one spare pixel at the right and one at the bottom of each cell. While Qt's grid is on, QTableView leaves that pixel out of the rectangle it hands to the delegate. With the grid off, the rectangle covers the whole section, spare pixels included. The delegate can therefore put its line in the last pixel column or pixel row of option.rect, and no size has to change.

Take options equal to goVertLine alone, which is 4, on a column 103 pixels wide and a row 20 pixels high. The mask of both flags is 12, and `4 & 12` is non-zero, so today setShowGrid receives true and a horizontal line appears under each row as well. With the new code, vertical is true and horizontal is false, so setShowGrid receives false and the delegate is told to draw the right-hand line only. The section is 104 by 21 pixels, the cell is painted in the first 103 columns over all 21 rows, and the line fills the column at offset 103.

With goHorzLine alone, which is 8, the same thing happens the other way round. Today `8 & 12` is non-zero and both directions appear. Afterwards the cell takes the full 104 columns and the first 20 rows, and the line fills the row at offset 20. If both flags are set, setShowGrid still receives true and the delegate draws no line. If neither is set, it receives false as it does today, and the delegate again draws none.

The selection needs some care. The style fills the item's background across the rectangle it is given, so passing the whole section would put the highlight on the line's pixel. I shrink base.rect by the lines the delegate draws before calling drawControl, and I lay the text out in the same shrunken rectangle. The lines are then filled last, so anything the view has painted under the cell beforehand cannot show through them. In the direction without a line, the highlight runs on into the next cell, which is right because nothing separates the two cells there.

The colour should match the lines Qt draws itself, or a grid with one direction would look foreign beside one with both. The style offers SH_Table_GridLineColor for this purpose, so the delegate asks for that hint with the cell's option and widget. The existing paint code allows for an option without a widget, so in that case I fall back to the application's style. The hint is an RGB value, and QColor built from a QRgb is opaque, which is what filling over an already painted pixel requires.

Repainting is a less obvious case. Going from column lines only to row lines only leaves Qt's boolean false both before and after, so I cannot rely on setShowGrid to refresh the view. The delegate has no view of its own to update either. SetOptions therefore asks for an update of the viewport once the delegate has its new setting, which costs one repaint in a call that a window probably makes once, while it is being built.

Two smaller things follow. GridLineWidth is defined after CellDelegate, so it has to move above the class that now uses it, with its value still 1. The comment on row and column sizes should also say that the pixel for a line is reserved even when no line is drawn in it. Otherwise someone might make the sizes depend on the options, and DefaultRowHeight and ColWidths would then have to know them too.

A test should render a small grid with each flag alone and compare pixels. The last pixel column of a section should have the line colour when only goVertLine is set, while the last pixel row away from that corner should not, and the reverse should hold for goHorzLine. It should repeat this with the row selected and again after switching from one flag to the other, to pin down the highlight and the repaint. It should also check that showGrid is still true with both flags and false with neither, and that ColWidths and DefaultRowHeight return the values that were set.

@@ -21,10 +21,21 @@
 
 namespace {
 
-// Draws the text of a cell left-aligned, 2 pixels in from the cell's top-left corner.
+// The line between two cells, right of and below each cell, as wide as the grid draws it.
+constexpr int GridLineWidth = 1;
+
+// Draws the text of a cell left-aligned, 2 pixels in from the cell's top-left corner, and the
+// grid lines when only those of one direction are wanted: Qt's view draws both directions or none.
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Sets which lines are drawn here, with the view's own grid off: the one right of each cell,
+    // the one below it.
+    void SetLines(bool right, bool below) {
+        m_lineRight = right;
+        m_lineBelow = below;
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -32,6 +43,7 @@
         initStyleOption(&base, index);
         const QString text = base.text;
         base.text.clear();
+        base.rect = InsideLines(option.rect);
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : nullptr;
         if (style) {
@@ -42,14 +54,44 @@
         painter->setFont(option.font);
         painter->setPen(
             option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        const QRect area = option.rect.adjusted(2, 2, 0, 0);
+        const QRect area = base.rect.adjusted(2, 2, 0, 0);
         painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
         painter->restore();
-    }
+        DrawLines(painter, option);
+    }
+
+private:
+    // What is left of a cell's section beside the lines drawn here.
+    QRect InsideLines(const QRect& section) const {
+        return section.adjusted(0, 0, m_lineRight ? -GridLineWidth : 0,
+                                m_lineBelow ? -GridLineWidth : 0);
+    }
+
+    // Draws the lines at the end of the cell's section, in the style's colour for grid lines.
+    void DrawLines(QPainter* painter, const QStyleOptionViewItem& option) const {
+        if (!m_lineRight && !m_lineBelow) {
+            return;
+        }
+        const QWidget* widget = option.widget;
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+        const int hint = style->styleHint(QStyle::SH_Table_GridLineColor, &option, widget);
+        const QColor color(static_cast<QRgb>(hint));
+        const QRect& section = option.rect;
+        if (m_lineRight) {
+            painter->fillRect(QRect(section.right() - GridLineWidth + 1, section.top(),
+                                    GridLineWidth, section.height()),
+                              color);
+        }
+        if (m_lineBelow) {
+            painter->fillRect(QRect(section.left(), section.bottom() - GridLineWidth + 1,
+                                    section.width(), GridLineWidth),
+                              color);
+        }
+    }
+
+    bool m_lineRight = false;
+    bool m_lineBelow = false;
 };
-
-// The line between two cells, right of and below each cell, as wide as the grid draws it.
-constexpr int GridLineWidth = 1;
 
 // The vertical scroll bar as wide as the desktop's, which the grid's width was laid out for: four
 // columns and the bar fill the inside of the border exactly.
@@ -68,6 +110,11 @@
 
 GridWidget* Grid(const TStringGrid* grid) {
     return static_cast<GridWidget*>(WidgetOf(grid));
+}
+
+// The delegate the grid's widget was made with.
+CellDelegate* DelegateOf(const GridWidget* grid) {
+    return static_cast<CellDelegate*>(grid->itemDelegate());
 }
 
 }  // namespace
@@ -285,7 +332,8 @@
 }
 
 // A row or column takes its own size plus the grid line after it, so the cells keep the sizes the
-// window asks for and the lines fall between them.
+// window asks for and the lines fall between them. The room for a line is kept where the options
+// leave the line out, so the sizes never depend on the options.
 void TStringGrid::SetDefaultRowHeight(int height) {
     Grid(this)->verticalHeader()->setDefaultSectionSize(height + GridLineWidth);
 }
@@ -304,7 +352,13 @@
 
 void TStringGrid::SetOptions(int options) {
     GridWidget* grid = Grid(this);
-    grid->setShowGrid((options & (goVertLine | goHorzLine)) != 0);
+    const bool vertical = (options & goVertLine) != 0;
+    const bool horizontal = (options & goHorzLine) != 0;
+    // The view draws the lines of both directions; those of one alone are the delegate's.
+    grid->setShowGrid(vertical && horizontal);
+    DelegateOf(grid)->SetLines(vertical && !horizontal, horizontal && !vertical);
+    // Going from one direction to the other leaves the view's own setting as it was.
+    grid->viewport()->update();
     grid->setSelectionBehavior((options & goRowSelect) ? QAbstractItemView::SelectRows
                                                        : QAbstractItemView::SelectItems);
     grid->setSelectionMode((options & goRangeSelect) ? QAbstractItemView::ExtendedSelection
